When stb_vorbis cannot carry out a seek inside a stream, VorbisSeek and VorbisTimeSeek return -1, although the frame may still be reachable by playing up to it. Such a seek should reach the requested frame whenever decoding from the start of its link gets there. Where it does not, the call should still return -1, and reading should carry on from the old position.

seekFrame takes the result of stb_vorbis_seek_start or stb_vorbis_seek as final: if ok is 0, it returns -1. For a target inside a link, stb_vorbis_seek probably depends on searching the pages and their granule positions, so it can fail on a file whose audio packets still decode in order. The music player calls VorbisSeek and VorbisTimeSeek without looking at the result, so a refused seek there simply does not happen.

There is a second weakness in the same branch. The comment promises an unchanged position, and vf->current and vf->frame are indeed left alone, but stb_vorbis_seek has already worked on link.decoder. If that link is the one being read, the decoder probably no longer stands at vf->frame, so the next read can deliver samples from somewhere else while the reported position looks right.

I add a fallback, decodeUpTo, which rewinds the link's decoder and decodes up to the target, dropping the samples into vf->scratch. It runs only after the direct seek has failed, because its cost grows with the distance from the link's start, and the player holds its mutex while it uses the decoder. Decoding forward from the current position would be shorter for some targets, but the failed call has made that position unreliable, so the link's start is the only safe origin. After the rewind, the decoder may still hold samples of the frame it delivered last, and counting those would shift the landing point. One stb_vorbis_get_frame_float call replaces them with the link's first frame, which the sample calls then hand out.

Take a single link with first at 0, vf->frame at 1000 and a request for frame 50000 where stb_vorbis_seek returns 0. At present the result is -1 and vf->frame stays 1000. With the fallback, 50000 frames are decoded and dropped, vf->frame becomes 50000 and the result is 0. If the link yields only 40000 frames, decodeUpTo returns false. Since this link is also vf->current, the same helper then brings the decoder back to frame 1000 before -1 is returned. When the failing link is not the current one, the decoder being read was never touched, so nothing needs restoring. A link that gives no more samples ends the loop, so an overstated length cannot keep it running.

Targets outside [0, total] are still refused before any decoder is touched, and a direct seek that works takes the same path as before. The function's comment has to name the second reason for -1. A test should use a stream on which stb_vorbis_seek fails but sequential decoding works, then compare the samples after the seek with the same stretch of a straight decode. A second case should ask for a frame the link never delivers, and check for -1, an unchanged VorbisTell and the right samples from the next VorbisRead. Whether an existing sample file triggers that failure still has to be checked.

@@ -384,7 +384,28 @@
     return static_cast<long>(stream->vf->total) * stream->channels * 2;
 }
 
-/* To that frame of the whole file; -1 outside [0, total], the position unchanged. */
+/* A link's decoder to the frame `within` it without a search: from the link's start, what
+ * lies before the frame decoded and dropped. False when the link ends before it. */
+static bool decodeUpTo(OggVorbis_File* vf, stb_vorbis* decoder, int channels, int64_t within)
+{
+    if (!stb_vorbis_seek_start(decoder))
+        return false;
+    /* the decoder may still hold samples of the frame it gave last: the link's first frame
+     * takes their place, and is what the calls below hand out first */
+    stb_vorbis_get_frame_float(decoder, nullptr, nullptr);
+    const int64_t cap = kScratchFloats / channels;
+    while (within > 0) {
+        const int ask = static_cast<int>(within < cap ? within : cap);
+        const int got = stb_vorbis_get_samples_float_interleaved(decoder, channels, vf->scratch, ask * channels);
+        if (got <= 0)
+            return false;
+        within -= got;
+    }
+    return true;
+}
+
+/* To that frame of the whole file; -1 outside [0, total] or when its link cannot be decoded
+ * that far, the position unchanged. */
 static int seekFrame(Vorbis_t* stream, int64_t frame)
 {
     OggVorbis_File* vf = stream->vf;
@@ -404,8 +425,12 @@
     }
     const int ok = within == 0 ? stb_vorbis_seek_start(link.decoder)
                                : stb_vorbis_seek(link.decoder, static_cast<unsigned int>(within));
-    if (!ok)
+    if (!ok && !decodeUpTo(vf, link.decoder, stream->channels, within)) {
+        /* the decoder was moved: back to the position, when it is the one being read */
+        if (i == vf->current)
+            decodeUpTo(vf, link.decoder, stream->channels, vf->frame - link.first);
         return -1;
+    }
     vf->current = i;
     vf->frame = frame;
     return 0;
